When split_convex rejects an outline, its message says little about where the problem is. A crossing is given only as two point numbers, a non-finite point is not identified, and an outline that is too thin, too short or too long comes without its measurements. Someone correcting a long outline by hand has to search for the fault. Each rejection should also give the position, point number, count, area or other reason that explains it. The present wording should stay as the start of each message, and the same outlines should be accepted and rejected.

The messages from split_convex are the only explanation an outline's author gets. World.cpp passes the text straight on with `return fail(why)`, so whatever is missing from the string is probably missing from what the author reads. Most of the useful facts are already known when the outline is rejected, and the present code discards them.

The crossing message is the most helpful one today, because it names both edges through `from[i]` and `from[k]`. It still leaves the author to work out where those edges meet. On long edges the meeting point can be far from all four end points, and it is the place someone would look for in a drawing tool. The present segments_meet computes everything needed to find that point, but returns only a bool.

I therefore let segments_meet return `std::optional<Vec2>`. The alternative is a second function that computes the point after the bool test succeeds. That function would repeat the four cross products and the touching cases, and the two could drift apart. With an optional, the caller's condition still reads as a yes or no question, and the decision and the position come from the same tests.

For a proper crossing, `d1` and `d2` have strictly opposite signs, so `d1 - d2` cannot be zero and `d1 / (d1 - d2)` is the fraction of the way from `a` to `b`. I compute the position in double and narrow it to float at the end. For a touch, an end of one segment lies on the other, and I return that end unchanged. Overlapping collinear edges share many points, and there the first matching end in the order `a`, `b`, `c`, `d` is as good a place to point at as any.

Take the outline (0, 0), (10, 10), (10, 0), (0, 10). The edges from points 0 and 2 cross, with `d1` equal to 100 and `d2` equal to -100, so the fraction is 0.5. Today the message is "the polygon's edges cross or touch (the edge from point 0 and the edge from point 2)". With the change the same text is followed by " at (5, 5)".

The simple input checks need less work. The two size messages state a limit but not the size received, so I append the outline's own count. The finite check iterates over values and therefore has no index to report. An indexed loop lets it name the offending point and print its coordinates, which also shows which of the two is the bad one. The condition and the order of the checks are unchanged.

The message about points that do not enclose an area covers two different mistakes. Either merging near points leaves fewer than three, which often suggests a scale error, or enough points remain but the straightening loop removes them. I record the number of points just before that loop. If it is below three, the message gives the merge distance and how many points are left; otherwise it says that the edges run straight or double back. I avoid saying that all points lie on one line, because an outline that traces a branching path out and back can also collapse without being a single line.

The message for a failed ear search says that edges nearly touch, but not which ones. At that point no single corner is to blame, since the search has found no usable ear anywhere in the ring. The best hint available is the narrowest place of the cleaned outline, so I look for the point that comes closest to an edge of which it is not an end, and report the distance. I search the outline `v` rather than `ring`, because `ring` has probably lost corners by then and its sides may be diagonals that the author never drew.

That message names the edge by both of its ends, as the edge between two points. By this stage the winding has probably been normalised, so "the edge from point" could name the wrong end for an outline that was given clockwise. Naming both ends is right for either direction. The search is quadratic in the number of points, but it runs only on this failure path and the outline size is capped at `kMaxOutlinePoints`, so the cost does not matter.

The last message says the polygon is too thin, although the actual test is an area threshold on each piece. I keep the largest area seen in the loop and print it beside `kMinPieceArea`. The area of the whole outline would mislead, because several small pieces can add up to more than the threshold while each of them is dropped.

For example, the triangle (0, 0), (10, 0), (5, 0.001) has an area of 0.005, which is below the threshold of 0.01. Today it yields "the polygon is too thin to collide". With the change it yields "the polygon is too thin to collide (its largest convex piece covers 0.005 square units, at least 0.01 are needed)". The author can then see that the shape misses by a factor of two.

For the numbers I use `std::snprintf` with `%g`. `std::to_string` would print 5 as "5.000000" and would show a very small gap as zero, which is exactly the case where the value matters. Six significant digits are enough to find a place in an outline. The formatting sits in two small helpers, so coordinates look alike in every message.

Every message keeps its current text as an unbroken beginning, and the new details come after it. A caller or test that searches for the known wording still finds it. A comparison against a complete message would notice the change, and whether any exists still has to be checked. The signature of split_convex does not change, so defs.cpp and world.cpp compile as they are. Piece acceptance uses the same area and the same comparison as before.

Tests should pin down the crossing example with its (5, 5), and a touch where a corner lies on another edge, such as (0, 0), (10, 0), (10, 10), (5, 0), (0, 10), which should report (5, 0). They should also cover a non-finite point away from index 0, both reasons for enclosing no area, and the thin triangle. The failed ear search depends on rounding and is hard to provoke on purpose, so I would not tie a test to one particular outline for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace eng::physics {
 
@@ -24,12 +26,59 @@
          p.y <= std::max(a.y, b.y);
 }
 
-// Segments ab and cd share at least one point.
-bool segments_meet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// A point that segments ab and cd share, or nothing when they do not meet. Where
+// they only touch or overlap it is an end of one of them.
+std::optional<Vec2> segments_meet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-  return (d1 == 0 && on_segment(a, c, d)) || (d2 == 0 && on_segment(b, c, d)) || (d3 == 0 && on_segment(c, a, b)) ||
-         (d4 == 0 && on_segment(d, a, b));
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    const double t = d1 / (d1 - d2);  // how far along ab the crossing lies, 0 to 1
+    return Vec2{static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x)),
+                static_cast<float>(a.y + t * (static_cast<double>(b.y) - a.y))};
+  }
+  if (d1 == 0 && on_segment(a, c, d)) return a;
+  if (d2 == 0 && on_segment(b, c, d)) return b;
+  if (d3 == 0 && on_segment(c, a, b)) return c;
+  if (d4 == 0 && on_segment(d, a, b)) return d;
+  return std::nullopt;
+}
+
+// Distance from p to the nearest point of segment ab.
+double gap(Vec2 p, Vec2 a, Vec2 b) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Short forms of numbers and positions for messages.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+std::string place(Vec2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// Describes the narrowest place of a cleaned outline (at least 3 points): the
+// point closest to an edge that it is not an end of. from holds the original indices.
+std::string narrowest(const std::vector<Vec2>& v, const std::vector<std::size_t>& from) {
+  const std::size_t n = v.size();
+  std::size_t point = 0, edge = 1;
+  double least = gap(v[0], v[1], v[2]);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k == i || (k + 1) % n == i) continue;
+      const double d = gap(v[i], v[k], v[(k + 1) % n]);
+      if (d < least) {
+        least = d;
+        point = i;
+        edge = k;
+      }
+    }
+  }
+  return "point " + std::to_string(from[point]) + " at " + place(v[point]) + " comes closest, " + number(least) +
+         " units from the edge between points " + std::to_string(from[edge]) + " and " +
+         std::to_string(from[(edge + 1) % n]);
 }
 
 // p inside or on triangle abc (counter-clockwise).
@@ -90,16 +139,18 @@
   pieces.clear();
   max_vertices = std::max(max_vertices, 3);
   if (outline.size() < 3) {
-    error = "a polygon needs at least 3 points";
+    error = "a polygon needs at least 3 points (this one has " + std::to_string(outline.size()) + ")";
     return false;
   }
   if (outline.size() > kMaxOutlinePoints) {
-    error = "a polygon has at most " + std::to_string(kMaxOutlinePoints) + " points";
-    return false;
-  }
-  for (Vec2 p : outline) {
+    error = "a polygon has at most " + std::to_string(kMaxOutlinePoints) + " points (this one has " +
+            std::to_string(outline.size()) + ")";
+    return false;
+  }
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      error = "polygon points must be finite numbers";
+      error = "polygon points must be finite numbers (point " + std::to_string(i) + " is at " + place(p) + ")";
       return false;
     }
   }
@@ -116,6 +167,7 @@
     v.pop_back();
     from.pop_back();
   }
+  const std::size_t distinct = v.size();  // points left after merging, for messages
   for (bool changed = true; changed && v.size() >= 3;) {
     changed = false;
     for (std::size_t i = 0; i < v.size() && v.size() >= 3; ++i) {
@@ -129,6 +181,11 @@
   }
   if (v.size() < 3) {
     error = "the polygon's points do not enclose an area";
+    if (distinct < 3)
+      error += " (merging points closer than " + number(kMergeDistance) + " units leaves " + std::to_string(distinct) +
+               " of " + std::to_string(outline.size()) + ")";
+    else
+      error += " (its edges run straight or double back everywhere)";
     return false;
   }
 
@@ -138,9 +195,9 @@
     for (std::size_t k = i + 1; k < n; ++k) {
       const bool neighbours = k == i + 1 || (i == 0 && k == n - 1);
       if (neighbours) continue;
-      if (segments_meet(v[i], v[(i + 1) % n], v[k], v[(k + 1) % n])) {
+      if (const auto at = segments_meet(v[i], v[(i + 1) % n], v[k], v[(k + 1) % n])) {
         error = "the polygon's edges cross or touch (the edge from point " + std::to_string(from[i]) +
-                " and the edge from point " + std::to_string(from[k]) + ")";
+                " and the edge from point " + std::to_string(from[k]) + ") at " + place(*at);
         return false;
       }
     }
@@ -175,7 +232,7 @@
       }
     }
     if (best < 0) {
-      error = "the polygon could not be split into convex pieces (edges nearly touch)";
+      error = "the polygon could not be split into convex pieces (edges nearly touch); " + narrowest(v, from);
       return false;
     }
     const std::size_t i = static_cast<std::size_t>(best);
@@ -199,6 +256,7 @@
     }
   }
 
+  double largest = 0;  // area of the largest piece, kept or not, for messages
   for (const Poly& p : polys) {
     Piece piece;
     for (int idx : p) piece.push_back(v[idx]);
@@ -210,10 +268,13 @@
       else
         ++i;
     }
-    if (twice_area(piece) * 0.5 >= kMinPieceArea) pieces.push_back(std::move(piece));
+    const double area = twice_area(piece) * 0.5;
+    largest = std::max(largest, area);
+    if (area >= kMinPieceArea) pieces.push_back(std::move(piece));
   }
   if (pieces.empty()) {
-    error = "the polygon is too thin to collide";
+    error = "the polygon is too thin to collide (its largest convex piece covers " + number(largest) +
+            " square units, at least " + number(kMinPieceArea) + " are needed)";
     return false;
   }
   return true;
